When the entry function of a simulated thread returns, or ends itself with pthread_exit, the simulation freezes: the finished thread still holds the baton, so no other thread runs again and virtual time stops. Its place among the 16 scheduled threads is also never given back.

A thread that ends should let the simulation carry on with whichever thread is due next. Its place should become available to a thread started later, and sched_thread_count should stop counting it. Runs in which no thread ends must keep their present wake-up order, because the simulator promises deterministic runs.

The scheduler runs one thread at a time, and current names the thread that holds the baton. A thread gives the baton up only inside pass_baton, which chooses the next thread, sets current and signals that thread's condition variable. Every other thread sits in a loop that waits until current equals its own self. The whole simulation therefore depends on the holder coming back to pass_baton sooner or later.

The trampoline breaks that assumption. Its last line is return entry(NULL), so when an entry returns, the thread simply disappears while current still holds its index. Nobody is left to change current, and the remaining threads wait on their condition variables for good. The same happens when the entry calls pthread_exit, because that call does not come back to the trampoline at all.

Take a concrete case. The clock stands at 1,000,000 us, slot 0 has called sched_wait(900000) and so has wake 1,900,000, and slot 1 holds the baton. The entry of slot 1 now returns. Under the present lines current stays 1, slot 0 keeps looping on current != self, and the clock never leaves 1,000,000. What should happen is what would happen if slot 1 had gone to sleep for a long time: the clock jumps to 1,900,000 and slot 0 runs.

A tempting small remedy is to call block_forever after the entry returns. That would pass the baton on, but it would keep a real thread and a slot alive for every ended thread. The table has MAX_THREADS slots, which is 16, and start_thread answers EAGAIN when nthreads reaches that value. A program that starts short-lived threads would run out of slots although hardly any of them still do work. I prefer to let the thread really end and to free its slot.

Handing over and waiting are one function today, and an ending thread needs only the first half. I split them: hand_over chooses the next thread, moves the clock, sets current and signals, while pass_baton calls hand_over and then waits for its own turn. When the chosen thread is the caller itself, current equals self at once and the wait loop does not run a single time, so a sleeping thread sees the same behaviour as before.

Slots can now become free in the middle of the table, so the index range below nthreads no longer describes the threads that exist. I give each slot a live flag and let hand_over look at all MAX_THREADS slots, skipping those that are not live. nthreads stays as the number of live slots, which matches the declared meaning of sched_thread_count: the number of scheduled threads, the caller included. In the example that number goes from 2 to 1 when slot 1 ends.

The search still starts from slot 0 without testing its flag. That is safe because slot 0 belongs to the caller of sched_init, which does not run through the trampoline, so end_thread never frees it. For the same reason hand_over always has at least one candidate, and start_thread can begin its search for a free slot at index 1.

The delicate moment is the real pause inside hand_over, during which S is released. If the freed slot were still named by current at that point, a thread without a slot could start a new thread, the new thread could receive exactly that slot, and it would find current equal to its own self. It would then run before anybody gave it the baton. end_thread therefore sets current to -1 before it calls hand_over, and no slot index can match that value.

end_thread also sets its own self to -1. This makes the comparison next != self in hand_over true for any chosen slot, so the signal is always sent. It also means that a late call to sched_wait from the same thread, for instance from a thread-specific destructor, counts as a call from a thread without a slot and cannot overwrite the wake time of the slot's next owner.

To cover both ways of ending, I register end_thread with pthread_cleanup_push around the entry and pop it with a non-zero argument. A plain return runs the handler through the pop, and pthread_exit runs it through the unwinding. Cancellation is a different matter: a thread cancelled while it waits on its condition variable owns S already, and the handler would block on it. Today such a thread would die with S locked, so this case is no worse than before, and I leave it alone.

Reusing slots must not disturb the order of wake-ups. Ties are decided by seq, which is unique, and not by the position in the table. Suppose slot 3 is freed and taken again with seq 40 while slot 5 has seq 30, and both are due at the same time: slot 5 still goes first. If no thread ever ends, the lowest free slot is the one that nthreads++ would have given, so the slots are assigned as they are now.

start_thread and sched_init both fill in the condition variable, wake and seq by hand, and both would now have to set the flag and the count as well. I move this into claim_slot, with release_slot as its counterpart. In start_thread I allocate the argument before claiming the slot, so the ENOMEM path has nothing to undo, and a failed pthread_create releases the slot in the same way as an ended thread does. The condition variable can be destroyed safely there and in end_thread, because only the owner of a slot waits on it.

sched_init clears every flag before it claims slot 0, so a second call starts with one live slot, just as setting nthreads to 1 does today. It does not destroy the old condition variables, because threads of an earlier run may still be waiting on them, and destroying a condition variable with waiters is undefined. Initialising them again when a slot is claimed is what the present code does too.

A test should start a thread whose entry returns at once, let slot 0 wait for 900,000 us, and check that the wait returns with the clock advanced by exactly that amount and with sched_thread_count back at 1. The same test with pthread_exit pins down the second way of ending. A third one should start and finish more than 15 threads one after another and expect every start to return 0, and a last one should keep 15 started threads alive and expect EAGAIN for the next.

@@ -15,7 +15,8 @@
    sched_init makes the caller slot 0 and installs the hooks on the virtual board. start_thread
    adds slots whose trampoline waits for the baton before running the entry. Sleeps, lock retries
    and block_forever record a wake time and call pass_baton, which moves the clock to that time and
-   signals the chosen thread. Threads without a slot (self < 0) only advance the clock. */
+   signals the chosen thread. When an entry ends, end_thread frees its slot and hands the baton on.
+   Threads without a slot (self < 0) only advance the clock. */
 enum { MAX_THREADS = 16, LOCK_RETRY_US = 50 };
 
 struct sthread {
@@ -23,12 +24,13 @@
     int64_t wake;
     uint64_t seq;
     void *(*entry)(void *);
+    int live; /* 1 while a thread owns the slot */
 };
 
 static pthread_mutex_t S = PTHREAD_MUTEX_INITIALIZER;
 static struct sthread threads[MAX_THREADS];
-static int nthreads;
-static int current; /* index of the thread holding the baton */
+static int nthreads; /* number of live slots; free ones may lie between them */
+static int current;  /* index of the thread holding the baton, -1 while an ended one hands it on */
 static uint64_t seq_counter;
 static double pace_factor;
 static _Thread_local int self = -1;
@@ -47,12 +49,36 @@
     }
 }
 
-/* Hands the baton to the thread with the earliest wake-up (FIFO among equals)
- * and waits until the caller holds it again. Called with S held. */
-static void pass_baton(void)
-{
+/* Gives a free slot to a thread due at wake, behind the threads already due
+ * at that time. Called with S held. */
+static void claim_slot(int index, int64_t wake)
+{
+    struct sthread *t = &threads[index];
+    pthread_cond_init(&t->cv, NULL);
+    t->wake = wake;
+    t->seq = ++seq_counter;
+    t->live = 1;
+    nthreads++;
+}
+
+/* Frees a slot for a later thread. Only its owner ever waits on cv, so nobody
+ * does now. Called with S held. */
+static void release_slot(int index)
+{
+    pthread_cond_destroy(&threads[index].cv);
+    threads[index].live = 0;
+    nthreads--;
+}
+
+/* Hands the baton to the live thread with the earliest wake-up (FIFO among
+ * equals) without waiting to get it back. Called with S held. */
+static void hand_over(void)
+{
+    /* Slot 0 belongs to the caller of sched_init and is never freed. */
     int next = 0;
-    for (int i = 1; i < nthreads; i++) {
+    for (int i = 1; i < MAX_THREADS; i++) {
+        if (!threads[i].live)
+            continue;
         if (threads[i].wake < threads[next].wake ||
             (threads[i].wake == threads[next].wake && threads[i].seq < threads[next].seq))
             next = i;
@@ -69,13 +95,32 @@
         vplat_set_now_us(threads[next].wake);
     }
     current = next;
-    if (next != self) {
+    if (next != self)
         pthread_cond_signal(&threads[next].cv);
-        /* The loop absorbs spurious wake-ups and ends only once another thread names this one
-           current. */
-        while (current != self)
-            pthread_cond_wait(&threads[self].cv, &S);
-    }
+}
+
+/* Hands the baton over and waits until the caller holds it again. Called with S held. */
+static void pass_baton(void)
+{
+    hand_over();
+    /* The loop absorbs spurious wake-ups and ends only once this thread is current, which it is
+       at once when its own wake-up was the earliest. */
+    while (current != self)
+        pthread_cond_wait(&threads[self].cv, &S);
+}
+
+/* Cleanup handler of the trampoline: the calling thread gives up its slot and the baton. */
+static void end_thread(void *unused)
+{
+    (void)unused;
+    pthread_mutex_lock(&S);
+    release_slot(self);
+    /* hand_over releases S during the real pause, and a new thread may take the freed slot then.
+       With current at -1 it does not mistake itself for the holder of the baton. */
+    self = -1;
+    current = -1;
+    hand_over();
+    pthread_mutex_unlock(&S);
 }
 
 void sched_wait(int64_t us)
@@ -109,36 +154,40 @@
         pthread_cond_wait(&threads[self].cv, &S);
     void *(*entry)(void *) = threads[self].entry;
     pthread_mutex_unlock(&S);
-    return entry(NULL);
+    void *result;
+    /* end_thread runs both when the entry returns and when it calls pthread_exit. */
+    pthread_cleanup_push(end_thread, NULL);
+    result = entry(NULL);
+    pthread_cleanup_pop(1);
+    return result;
 }
 
 static int start_thread(pthread_t *handle, void *(*entry)(void *))
 {
     pthread_mutex_lock(&S);
-    /* At most MAX_THREADS slots, the init thread included; a full table reports EAGAIN as
-       pthread_create would. */
-    if (nthreads == MAX_THREADS) {
+    /* Takes the lowest free slot. At most MAX_THREADS are live, the init thread included; a full
+       table reports EAGAIN as pthread_create would. */
+    int index = 1;
+    while (index < MAX_THREADS && threads[index].live)
+        index++;
+    if (index == MAX_THREADS) {
         pthread_mutex_unlock(&S);
         return EAGAIN;
     }
-    int index = nthreads++;
-    pthread_cond_init(&threads[index].cv, NULL);
-    threads[index].entry = entry;
-    threads[index].wake = vplat_now_us();
-    threads[index].seq = ++seq_counter;
     struct start_arg *arg = malloc(sizeof *arg);
     if (arg == NULL) {
-        nthreads--;
         pthread_mutex_unlock(&S);
         return ENOMEM;
     }
     arg->index = index;
+    claim_slot(index, vplat_now_us());
+    threads[index].entry = entry;
     int rc = pthread_create(handle, NULL, trampoline, arg);
     if (rc == 0)
         pthread_detach(*handle);
     else {
         free(arg);
-        nthreads--;
+        release_slot(index);
     }
     pthread_mutex_unlock(&S);
     return rc;
@@ -171,11 +220,11 @@
 {
     pthread_mutex_lock(&S);
     pace_factor = pace;
-    nthreads = 1;
-    pthread_cond_init(&threads[0].cv, NULL);
+    for (int i = 0; i < MAX_THREADS; i++)
+        threads[i].live = 0;
+    nthreads = 0;
     /* Wake 0 with current 0 means the caller already holds the baton. */
-    threads[0].wake = 0;
-    threads[0].seq = ++seq_counter;
+    claim_slot(0, 0);
     current = 0;
     self = 0;
     pthread_mutex_unlock(&S);
